The window that lists the open session's sales marks how each one was paid, but it never says how much came in by each payment type. To find out how much was taken in cash, by card or by Pix so far, someone has to open the sales one by one and add the amounts by hand.

Show, under the sale's details, the session's amount for each payment type and how many sales used it, including payment types that the program does not know. A type that no sale used stays blank. The list, its markers and the chosen sale's details stay as they are.

The window already reads everything these totals need. Marcar_Pagos walks Query::TemporalPorVenta, which yields every open line of this till ordered by FechaVenta, and keeps only the TipoPago of the first line of each sale. Each of those lines also carries a TotalVenta, and the walk passes over it. The missing information is therefore a matter of adding up while reading, not of a new query.

I add up line by line, each amount under the TipoPago of its own line. The tempting shortcut is to take the type already stored in tipoDeVenta and put the whole sale under it, but that type comes from the first line only. If a sale's first line reads TARJETA and its second reads EFECTIVO, the shortcut reports the cash part as card money. For a single marker that is a tolerable simplification; for a sum of money it is simply a wrong figure.

Take a session with two sales. The first has a TARJETA line of 10,00 and an EFECTIVO line of 5,00. The second has two EFECTIVO lines, 2,50 and 4,00. Under the present code the walk keeps TARJETA for the first sale and EFECTIVO for the second, the list shows "C" and "D", and no amount by type appears. With the totals, the card cell reads "CARTÃO (1)" over "R$ 10,00", and the cash cell reads "DINHEIRO (2)" over "R$ 11,50". The markers are still "C" and "D".

The count in brackets is the number of sales with at least one line of that type. The first sale of the example counts once under card and once under cash, so the counts can add up to more than the number of rows in the list. I accept that, because each cell answers its own question, and I say so in a comment so that nobody later takes it for a double count. The amounts do not have this overlap, since each line goes into exactly one cell.

Counting sales while reading lines needs a way to tell that two lines belong to the same sale. The query returns the lines ordered by FechaVenta, so all the lines of a sale come together. It is enough for each total to remember the last sale it counted. Lines of another type in between do no harm, because each total keeps its own memory. The test also looks at whether the count is still zero, so a first line whose FechaVenta reads as an empty text is counted too.

A second example covers unknown codes. Suppose a line is stored with the type "pix" in lower case and an amount of 8,00. Today formaDePago compares exactly, falls through to OUTRA_FORMA, and the sale gets an empty marker. That stays the same, but the last cell now reads "OUTRA FORMA (1)" over "R$ 8,00". Dropping such lines would make the cells add up to less than the session took, and nothing on the screen would explain the gap.

To give each type a fixed place, I need a position as well as a FormaDePago. I split the search in two: one function finds the index of a code, and the other returns the entry at an index, with the unknown types placed after the known ones. formaDePago then becomes the combination of both and returns the same entry for every code as before. A separate search for the totals would have to repeat the rule for unknown codes, and the two copies could drift apart.

For the amounts I use numberOrZero on the record set, which reads an empty number field as 0. In this window's own code, Calcular_Valor_Final already counts a line without an amount as 0 in the chosen sale's final amount, so both figures follow one rule. A text that is not a number cannot be assigned to a number field in this store, so I do not add a separate treatment for one here.

The reading moves into a file-local function that returns the type of each sale together with the totals. I considered a separate walk only for the totals, but it would read the same rows twice, and a line recorded between the two walks could appear in the amounts and not in the markers. With one walk, both come from the same rows. The connection and the record set still end before the list is rebuilt, as they do now with the inner block.

For the screen, the labels of the chosen sale end at 7455 plus 375, that is at 7830 twips, and the strip below them is free. I place five cells there, starting at 7875 and at the left edge of ListView1. Each is 2208 twips wide, so together they span exactly the 11040 twips of that list. They end at 8475, which is slightly below the sales list's end at 8295 but still within the window's height of 8535.

One long line of text would be simpler to declare, but with four or five types and amounts in the thousands it would probably overflow the width and be cut off. Separate cells also keep cash, card and Pix in the same place every time, which makes them quicker to read. The two lines of text at 10 points need most of the 600 twips of height, so I would not go above that size.

The class declaration stays as it is, so the cells cannot become members. They are declared in the control table with names that continue the window's own numbering, Label5 to Label9, and Marcar_Pagos finds them by those names through findChild. One function builds the name for both sides, so the declaration and the lookup cannot disagree. Because the table now holds a computed part, I build it as a list first and pass it to declareControls in a single call.

The amounts use FORMATO_REAIS_CENTAVOS, which always writes the cents: 1500 appears as "R$ 1.500,00", where the three-decimal pattern would leave "R$ 1.500,". The rounding applies to the finished sum, not to each line. A type with no sales leaves its cell empty instead of showing a zero, so a session without sales shows none of the cells, and the unknown-type cell appears only when there is something to explain.

A test should load a session with the mixed sale and the all-cash sale above and check both cell texts, the blank cells for Pix and ISENTO, and the unchanged markers. It should also cover an unknown code, a line with an empty amount, and an empty session. The mixed sale is the most valuable case, because it is the one that tells adding by line from adding by sale.

@@ -1,9 +1,10 @@
 /*
  * Lists the sales held in the temporal table, newest first, each with a short marker for its
  * payment type. A click on a sale shows its lines, its date and time, the payment word and the
- * summed amount. Form_Load must run Cargar_Ventas before Marcar_Pagos, because the marking
- * rebuilds the rows the loading put in ListView2. ListView2_Click passes the chosen moment to
- * Command1_Click through Text1.
+ * summed amount. Below them stand the session's totals, one cell per payment type. Form_Load must
+ * run Cargar_Ventas before Marcar_Pagos, because the marking rebuilds the rows the loading put in
+ * ListView2; the same reading of the lines fills the totals. ListView2_Click passes the chosen
+ * moment to Command1_Click through Text1.
  */
 #include "reports/form12.h"
 
@@ -25,14 +26,22 @@
 // Unitário 4, Total Venda 5.
 constexpr int COLUMNA_TOTAL = 5;
 
+// The cells of the session's totals, in twips: side by side in the strip under the chosen sale's
+// labels, the five of them as wide as ListView1. Each holds two lines of text.
+constexpr double TOTALES_IZQUIERDA = 3975;
+constexpr double TOTALES_ARRIBA = 7875;
+constexpr double TOTAL_ANCHO = 2208;
+constexpr double TOTAL_ALTO = 600;
+constexpr int TOTAL_PUNTOS = 10;
+
 struct FormaDePago {
     QString codigo;
     QString marca;     // in the sales list
-    QString palabra;   // under the chosen sale's lines
+    QString palabra;   // under the chosen sale's lines and in the session's totals
 };
 
 // Maps a stored payment code to the marker in the sales list and to the word under the chosen
-// sale's lines.
+// sale's lines. The session's totals stand in this order, the unknown types after them.
 const QList<FormaDePago> FORMAS_DE_PAGO = {
     {QStringLiteral("EFECTIVO"), QStringLiteral("D"), QStringLiteral("DINHEIRO")},
     {QStringLiteral("TARJETA"), QStringLiteral("C"), QStringLiteral("CARTÃO")},
@@ -42,15 +51,88 @@
 // A payment type the program does not know still says that it is none of the known ones.
 const FormaDePago OUTRA_FORMA = {QString(), QString(), QStringLiteral("OUTRA FORMA")};
 
+// The known payment types and, in the last place, OUTRA_FORMA.
+qsizetype cantidadDeFormas()
+{
+    return FORMAS_DE_PAGO.size() + 1;
+}
+
+const FormaDePago& formaEn(qsizetype indice)
+{
+    return indice < FORMAS_DE_PAGO.size() ? FORMAS_DE_PAGO.at(indice) : OUTRA_FORMA;
+}
+
 // A linear search for an exact match, so a code in another case or an empty code falls through to
-// OUTRA_FORMA, whose marker is empty.
+// the place of OUTRA_FORMA, whose marker is empty.
+qsizetype indiceDeForma(const QString& codigo)
+{
+    for (qsizetype indice = 0; indice < FORMAS_DE_PAGO.size(); ++indice) {
+        if (FORMAS_DE_PAGO.at(indice).codigo == codigo)
+            return indice;
+    }
+    return FORMAS_DE_PAGO.size();
+}
+
 const FormaDePago& formaDePago(const QString& codigo)
 {
-    for (const FormaDePago& forma : FORMAS_DE_PAGO) {
-        if (forma.codigo == codigo)
-            return forma;
-    }
-    return OUTRA_FORMA;
+    return formaEn(indiceDeForma(codigo));
+}
+
+// What the session's lines of one payment type add up to.
+struct TotalDeForma {
+    int ventas = 0;        // the sales with at least one line of this type
+    double monto = 0;
+    QString ultimaVenta;   // the last sale counted, whose further lines do not count it again
+};
+
+// What one walk over the session's lines tells about how its sales were paid.
+struct PagosDeSesion {
+    QHash<QString, QString> tipoDeVenta;   // the type of each sale's first line
+    QList<TotalDeForma> totales;           // by the index of the payment type
+};
+
+// The lines of a sale must come together, as the query's order by FechaVenta gives them.
+void sumarLinea(TotalDeForma& total, const QString& venta, double monto)
+{
+    if (total.ventas == 0 || total.ultimaVenta != venta) {
+        ++total.ventas;
+        total.ultimaVenta = venta;
+    }
+    total.monto += monto;
+}
+
+PagosDeSesion leerPagos(const QString& folder)
+{
+    PagosDeSesion pagos;
+    pagos.totales.resize(cantidadDeFormas());
+    Connection conexion(folder);
+    RecordSet lineas(conexion, Query::TemporalPorVenta);
+    for (; !lineas.eof(); lineas.moveNext()) {
+        const QString venta = lineas.text(Temporal::FechaVenta);
+        const QString tipo = lineas.text(Temporal::TipoPago);
+        // Only the first line met for a sale sets its type. A sale whose lines read TARJETA
+        // then EFECTIVO is marked "C".
+        if (!pagos.tipoDeVenta.contains(venta))
+            pagos.tipoDeVenta.insert(venta, tipo);
+        // The totals go by each line's own type: that same sale adds to both, and counts in both.
+        sumarLinea(pagos.totales[indiceDeForma(tipo)], venta, lineas.numberOrZero(Temporal::TotalVenta));
+    }
+    return pagos;
+}
+
+// The name of a total's cell, after the window's other labels: "Label5" for the first type.
+QString nombreDeTotal(qsizetype indice)
+{
+    return QStringLiteral("Label%1").arg(5 + indice);
+}
+
+// "DINHEIRO (2)" over "R$ 11,50"; empty for a type no sale used.
+QString textoDeTotal(qsizetype indice, const TotalDeForma& total)
+{
+    if (total.ventas == 0)
+        return QString();
+    return formaEn(indice).palabra + QStringLiteral(" (") + QString::number(total.ventas) + QStringLiteral(")\n") +
+           Formato(total.monto, FORMATO_REAIS_CENTAVOS);
 }
 
 }   // namespace
@@ -68,14 +150,21 @@
     Label4 = new QLabel(centralWidget());
     Label2 = new QLabel(centralWidget());
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    declareControls({
+    QList<ControlPlace> controles = {
         {Label3, "Label3", 0, 0, 15135, 495, "DETALHE DA VENDA PARCIAL DO DIA", 14},
         {ListView2, "ListView2", 120, 600, 3735, 7695},
         {ListView1, "ListView1", 3975, 600, 11040, 6255},
         {Label1, "Label1", 3975, 6975, 7215, 375, {}, 12},
         {Label4, "Label4", 3975, 7455, 3615, 375, {}, 12},
         {Label2, "Label2", 7695, 7455, 7320, 375, {}, 14},
-    });
+    };
+    for (qsizetype indice = 0; indice < cantidadDeFormas(); ++indice) {
+        auto* celda = new QLabel(centralWidget());
+        celda->setAlignment(Qt::AlignCenter);
+        controles.append(ControlPlace{celda, nombreDeTotal(indice), TOTALES_IZQUIERDA + indice * TOTAL_ANCHO,
+                                      TOTALES_ARRIBA, TOTAL_ANCHO, TOTAL_ALTO, {}, TOTAL_PUNTOS});
+    }
+    declareControls(controles);
     on(ListView2, &ReportList::clicked, [this] { ListView2_Click(); });
 }
 
@@ -118,31 +207,24 @@
     ListView2->setRows(filas);
 }
 
-// Each sale takes the marker of the payment type of its first line, read in one pass.
+// Each sale takes the marker of the payment type of its first line, and the cells under the sale's
+// details take the session's totals; both come from one pass over the lines.
 void Form12::Marcar_Pagos()
 {
-    QHash<QString, QString> tipoDeVenta;
-    {
-        Connection conexion(platform().folder);
-        RecordSet lineas(conexion, Query::TemporalPorVenta);
-        for (; !lineas.eof(); lineas.moveNext()) {
-            const QString venta = lineas.text(Temporal::FechaVenta);
-            // Only the first line met for a sale sets its type. A sale whose lines read TARJETA
-            // then EFECTIVO is marked "C".
-            if (!tipoDeVenta.contains(venta))
-                tipoDeVenta.insert(venta, lineas.text(Temporal::TipoPago));
-        }
-    }
+    const PagosDeSesion pagos = leerPagos(platform().folder);
     QList<QStringList> filas;
     filas.reserve(ListView2->rowCount());
     // The rows are rebuilt from the list's own text, so their order stays the same. A sale with no
     // matching line gets an empty marker.
     for (int fila = 0; fila < ListView2->rowCount(); ++fila) {
         const QString venta = ListView2->text(fila, 0);
-        const auto tipo = tipoDeVenta.constFind(venta);
-        filas.append({venta, tipo == tipoDeVenta.cend() ? QString() : formaDePago(*tipo).marca});
+        const auto tipo = pagos.tipoDeVenta.constFind(venta);
+        filas.append({venta, tipo == pagos.tipoDeVenta.cend() ? QString() : formaDePago(*tipo).marca});
     }
     ListView2->setRows(filas);
+    // The cells are found by the names the constructor declared them with.
+    for (qsizetype indice = 0; indice < pagos.totales.size(); ++indice)
+        findChild<QLabel*>(nombreDeTotal(indice))->setText(textoDeTotal(indice, pagos.totales.at(indice)));
 }
 
 void Form12::ListView2_Click()
